The tests of the QJ050MS screen often look at less than they claim. After an edit only the value of row 01 is read back. After a refused save or a declined delete only the number of rows is compared, so a damaged remark or an overwritten neighbour would go unnoticed. The form's own list is compared by code alone.

Wanted are comparisons of whole records, in the table and in the form, after these steps. Also wanted are cases for cancelling an edit, changing only a remark, saving a row after a refusal and deleting down to an empty list.

The tests for this screen drive the form with function keys and then compare what it holds with what QJ050MS holds. The weak spot is the comparison. Only the check after the add reads all three columns, INFO_CODE, INFO_VALUE and INFO_REM, and it reads them from the table alone. The other checks settle for one or two columns or for a count, although some of their comments speak of rows being kept.

The edit of row 01 shows this best. After typing 09:30:00 and pressing F2, the present check selects INFO_VALUE where INFO_CODE is '01' and expects 09:30:00. Suppose the save wrote the value but cleared the remark. The query would still return 09:30:00 and the test would pass. If all columns of the table are compared, the first row reads "01|09:30:00|" instead of "01|09:30:00|마감", and the test fails where it should.

The refused duplicate has the same gap. The loop types code 02 with value N and expects the message about an existing record, and afterwards SELECT COUNT(*) has to give 2. A save that showed the message and still overwrote row 02 would leave two rows, so the count stays "2" and nothing fails. Comparing contents gives "02|N|" against the expected "02|Y|". A count can only catch an extra or a missing row, and a duplicate that overwrites is neither.

The declined delete is similar. After No, the count has to be 3, which says that nothing vanished but not that the three rows are still the same three. After Yes, only the codes are read back, so the value and the remark of the surviving rows go unchecked. The earlier edit of row 01 makes this a good place to look at contents, because its new value should survive both answers.

The form's side is thinner still. The grid is compared by its first column, the code. The list and the table are two separate copies of the same data, so a save could reach one and leave the other stale, and the code column would not show it. I therefore want one check that compares the table, the form's list and RecordCount with the same expected rows.

I put that into the fixture as expectRows, built on two small readers. stored() runs the full SELECT ordered by code. listed() walks the rows of rgrDef and reads the three fields from cdsDef, joined with the same bar that rows() uses. A NULL remark reads as empty text on both sides, so row 02 comes out as "02|Y|" in either. The seeded rows get their own function because several tests expect exactly them back.

listed() reads from cdsDef and not from the grid's cells for a reason. The cells depend on which columns the grid shows and in which position, and a test about saved data should not rest on that layout. The three input controls carry the names of these fields, so the data set is the natural place to ask. The number of rows comes from the grid's model, so an empty grid gives an empty list without any field being looked up. That matters because an empty search closes the data set.

I considered widening each SELECT in place and leaving the form's side alone. That would close the table gap, but the same statement would then stand in half a dozen places, and a stale list would still pass. Splitting the long search, add, change and delete test into four was the other option. I leave it whole, because its steps build on each other and the later ones show that an earlier save left the form usable.

The edit step can also say more about the locked code. At present it only asks isReadOnly(). Typing 09 into the field while it is locked and then saving shows the effect that matters: the row must still come out as 01. The form header describes Mode 2 as the edit state of the toolbar, so I pin that there too, and the opening comment, which only knows Mode 1 and 3, has to mention it.

Cancelling is so far tried only for a new row. For an edit I change the value and the remark of row 02, move the focus to the code field and press F8. The focus move is deliberate: a bound control writes its text into the field when it is left, so both changes are already in the row's buffer and F8 has something real to discard. Afterwards Mode is 1, the code is free again, and the list and the table both equal the seeded rows.

A change of the remark alone is worth its own case because row 02 starts with a NULL remark. The step goes from nothing to a text while the value is left untouched, and the expected result is "02|Y|예비" next to an unchanged row 01. The audit columns are checked as they are for the add and the edit in the long test.

The loop over the refusals shows that the form stays in Mode 3, but it ends with a cancel, so it never shows that the entry can still be completed. The new case is refused once for code 02, then types the record again with code 03 under the same F4 and saves it. No dialog may appear the second time, and the table and the list must hold three rows. I retype the full record through fill(), as the loop does, so the case tests the state after the refusal and not the order in which single fields are written.

Deleting stops at two remaining rows today. Going down to none reaches the point where the list becomes empty while the form is in use. The case removes 02, then 01, and checks that the second question quotes [01] 10:00:00, so the selection has moved to the right record. The expected rows are then empty, with a RecordCount of 0. I do not assert what Mode is at that point, because how the toolbar treats a list emptied this way still has to be checked.

No present check becomes weaker. Where a count or a single column goes away, the full comparison that replaces it implies the old result, and the checks on the grid's code column, the dialogs and the label stay. In the test that starts from an empty table, the expected text gains a trailing bar, "01|11:00:00|", because the empty remark is now part of the comparison. The form itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen that keeps coded values with remarks in QJ050MS, including who may open it.
  * SetUp seeds two rows, searched() opens the form and lists them with F3, and fill() types a whole
- * record. The tests send function keys, answer or read the scripted dialogs and compare the grid
- * with the table. Mode is 1 at rest and 3 while a row is being added.
+ * record. The tests send function keys, answer or read the scripted dialogs and compare the records
+ * of the form and of the table with the expected ones (expectRows). Mode is 1 at rest, 2 while a
+ * row is edited and 3 while a row is being added.
  */
 #include "SettingsFixture.h"
 
@@ -36,6 +37,32 @@
         driver->type(QStringLiteral("dedINFO_CODE"), code);
         driver->type(QStringLiteral("dedINFO_VALUE"), value);
         driver->type(QStringLiteral("dedINFO_REM"), remark);
+    }
+    // The two rows of SetUp as stored() and listed() write them.
+    static QStringList seeded() { return QStringList { "01|10:00:00|마감", "02|Y|" }; }
+    // Every record of the table, in the order of the code.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT INFO_CODE, INFO_VALUE, INFO_REM FROM QJ050MS ORDER BY INFO_CODE"));
+    }
+    // Every record the form holds, in the order of its grid and joined as rows() joins columns.
+    static QStringList listed(const TfrmQJI050 *f)
+    {
+        QStringList out;
+        for (int row = 0; row < f->rgrDef->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (const char *name : { "INFO_CODE", "INFO_VALUE", "INFO_REM" })
+                cells << f->cdsDef->textAt(row, f->cdsDef->fieldByName(name).index());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The table, the form's list and its record count all have to agree with the expected rows.
+    void expectRows(const TfrmQJI050 *f, const QStringList &expected)
+    {
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(listed(f), expected);
+        EXPECT_EQ(f->RecordCount, expected.size());
     }
 };
 
@@ -68,14 +95,14 @@
     driver->press(Qt::Key_F3);
     EXPECT_EQ(column(f->rgrDef, 0), (QStringList { "01", "02" }));
     EXPECT_EQ(f->lblRecordCount->text(), "RecordCount : 2");
+    expectRows(f, seeded());
 
     driver->press(Qt::Key_F4);
     EXPECT_EQ(driver->focused(), "dedINFO_CODE");
     fill(QStringLiteral("03"), QStringLiteral("N"), QStringLiteral("예비"));
     driver->press(Qt::Key_F2);
     EXPECT_EQ(f->Mode, 1);
-    EXPECT_EQ(rows("SELECT INFO_CODE, INFO_VALUE, INFO_REM FROM QJ050MS ORDER BY INFO_CODE"),
-        (QStringList { "01|10:00:00|마감", "02|Y|", "03|N|예비" }));
+    expectRows(f, QStringList { "01|10:00:00|마감", "02|Y|", "03|N|예비" });
     expectAudited(QStringLiteral("QJ050MS"), QStringLiteral("INFO_CODE = '03'"));
 
     // Editing keeps the code.
@@ -84,11 +111,14 @@
     // The code is locked for the length of the edit and free again after the save, as the check
     // after F2 shows.
     EXPECT_TRUE(f->dedINFO_CODE->isReadOnly());
+    EXPECT_EQ(f->Mode, 2);
+    // Keys typed into the locked field change nothing: the saved row is still 01.
+    driver->type(QStringLiteral("dedINFO_CODE"), QStringLiteral("09"));
     driver->type(QStringLiteral("dedINFO_VALUE"), QStringLiteral("09:30:00"));
     driver->press(Qt::Key_F2);
     EXPECT_EQ(f->Mode, 1);
     EXPECT_FALSE(f->dedINFO_CODE->isReadOnly());
-    EXPECT_EQ(rows("SELECT INFO_VALUE FROM QJ050MS WHERE INFO_CODE = '01'"), QStringList { "09:30:00" });
+    expectRows(f, QStringList { "01|09:30:00|마감", "02|Y|", "03|N|예비" });
     expectAudited(QStringLiteral("QJ050MS"), QStringLiteral("INFO_CODE = '01'"));
     screenshot(f, QStringLiteral("QJI050"));
 
@@ -102,13 +132,59 @@
     EXPECT_EQ(dialogs.shown().last().text, "정보코드 : [02] Y\r\r삭제 하시겠습니까?");
     EXPECT_EQ(dialogs.shown().last().caption, "삭제");
     EXPECT_EQ(dialogs.shown().last().defaultButton, QMessageBox::No);
-    // Two seeded rows and the added 03 make three, all still there after No.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM QJ050MS"), QStringList { "3" });
+    // Two seeded rows and the added 03 make three, all still there and unchanged after No.
+    expectRows(f, QStringList { "01|09:30:00|마감", "02|Y|", "03|N|예비" });
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
-    EXPECT_EQ(rows("SELECT INFO_CODE FROM QJ050MS ORDER BY INFO_CODE"), (QStringList { "01", "03" }));
+    expectRows(f, QStringList { "01|09:30:00|마감", "03|N|예비" });
     EXPECT_EQ(column(f->rgrDef, 0), (QStringList { "01", "03" }));
     EXPECT_EQ(f->RecordCount, 2);
+}
+
+TEST_F(QJI050Test, CancelDropsTheChangesOfAnEdit)
+{
+    auto *f = searched();
+    clickRow(f->rgrDef, 1);
+    driver->press(Qt::Key_F5);
+    driver->type(QStringLiteral("dedINFO_VALUE"), QStringLiteral("N"));
+    driver->type(QStringLiteral("dedINFO_REM"), QStringLiteral("예비"));
+    // A control writes its text into the field when it is left, so both changes have reached the
+    // row being edited before F8 drops them.
+    driver->focus(QStringLiteral("dedINFO_CODE"));
+    driver->press(Qt::Key_F8);
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_FALSE(f->dedINFO_CODE->isReadOnly());
+    expectRows(f, seeded());
+}
+
+TEST_F(QJI050Test, TheRemarkAloneMayBeChanged)
+{
+    auto *f = searched();
+    // Row 02 has a NULL remark, so this save goes from no remark to one and keeps the value.
+    clickRow(f->rgrDef, 1);
+    driver->press(Qt::Key_F5);
+    driver->type(QStringLiteral("dedINFO_REM"), QStringLiteral("예비"));
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(f->Mode, 1);
+    expectRows(f, QStringList { "01|10:00:00|마감", "02|Y|예비" });
+    expectAudited(QStringLiteral("QJ050MS"), QStringLiteral("INFO_CODE = '02'"));
+}
+
+TEST_F(QJI050Test, DeletingTheLastRowEmptiesTheList)
+{
+    auto *f = searched();
+    clickRow(f->rgrDef, 1);
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    expectRows(f, QStringList { "01|10:00:00|마감" });
+
+    dialogs.clear();
+    clickRow(f->rgrDef, 0);
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().first().text, "정보코드 : [01] 10:00:00\r\r삭제 하시겠습니까?");
+    expectRows(f, {});
 }
 
 TEST_F(QJI050Test, ChecksBeforeTheInsert)
@@ -139,14 +215,34 @@
         EXPECT_EQ(dialogs.shown().first().caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(driver->focused(), QString::fromUtf8(c.focus));
         EXPECT_EQ(f->Mode, 3);
-    }
-    // None of the four refused saves reached the table.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM QJ050MS"), QStringList { "2" });
+        // The refused save did not reach the table. The contents are compared because a count would
+        // miss a duplicate that overwrote row 02.
+        EXPECT_EQ(stored(), seeded()) << c.code;
+    }
 
     // Cancel leaves the list as it was.
     driver->press(Qt::Key_F8);
+    expectRows(f, seeded());
     EXPECT_EQ(f->Mode, 1);
     EXPECT_EQ(column(f->rgrDef, 0), (QStringList { "01", "02" }));
+}
+
+TEST_F(QJI050Test, ARefusedRowIsSavedOnceCorrected)
+{
+    auto *f = searched();
+    driver->press(Qt::Key_F4);
+    fill(QStringLiteral("02"), QStringLiteral("N"), QStringLiteral("예비"));
+    driver->press(Qt::Key_F2);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().caption, "중복");
+
+    // The same F4 still serves: the record is typed again with a free code and saved.
+    dialogs.clear();
+    fill(QStringLiteral("03"), QStringLiteral("N"), QStringLiteral("예비"));
+    driver->press(Qt::Key_F2);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(f->Mode, 1);
+    expectRows(f, QStringList { "01|10:00:00|마감", "02|Y|", "03|N|예비" });
 }
 
 TEST_F(QJI050Test, AnEmptyListStartsOverAndAddSearchesFirst)
@@ -161,7 +257,7 @@
     driver->press(Qt::Key_F4);
     fill(QStringLiteral("01"), QStringLiteral("11:00:00"), {});
     driver->press(Qt::Key_F2);
-    EXPECT_EQ(rows("SELECT INFO_CODE, INFO_VALUE FROM QJ050MS"), QStringList { "01|11:00:00" });
+    expectRows(f, QStringList { "01|11:00:00|" });
     // The saved row is counted at once, without another F3.
     EXPECT_EQ(f->RecordCount, 1);
 }
